In the contract window's agents tab, the grid and the picker can end up on different agents. Choosing a grid row looks the agent up by name alone, so with two agents of the same name the change and leave buttons can be handed the wrong agent's code. After a button has done its work, the grid's current row is not tied to the agent it worked on either. Choosing a row that has an agent key should never leave a namesake chosen in the picker. After an accepted add, leave or change, the grid should stand on that agent's row, or on no agent if they are no longer listed. Refusals and their messages stay as they are.

The tab has two places that name an agent: the grid's current row and the picker. The buttons read the picker only, so the grid row counts only through what `rowChosen` copies across. Today it copies the share from column 1 and the name from column 0, then calls `UzletkotoValasztoTolt(*p, true, 0, 0)`, which searches for the name in the text part and chooses the first row found. The key that `refresh` writes into the sixth cell, column 5, is never used.

That is the cause of the first problem, because a name does not identify an agent. Suppose two agents are both called "Minta Anna", with keys 12 and 47, and the grid row chosen is the one with 47. Under the present lines the search brings both and the picker takes the first, which may well be key 12. `change` then passes the right name together with 12, and `leave` does the same. At best the list finds nothing under that key, and at worst both namesakes are listed and the other one is altered.

The picker procedure already offers what is needed: its third argument asks for a lookup by key and its fourth is the key. For the row above, the new call passes 1 and 47, so the lookup is for that agent and not for everyone with the name. The lookup by key also skips the filter that hides agents who have left. A listed agent who has since left can therefore be brought into the picker from the grid, which matters because `leave` refuses when no picker row is chosen.

The key lookup is not the first case the procedure considers, though. Under the own-and-subordinate restriction it still searches by the beginning of the name, so a namesake can come first there too. For that reason I keep `setText` ahead of the search, and afterwards I check the picker's rows for the wanted key in the bound column. `chooseByKey` selects the matching row wherever it stands in the list.

If the search does not bring the agent at all, I want the name in the text part and no row chosen. `setText` alone is not enough, since it chooses any row whose text equals the name, and a namesake would be picked again. So `chooseByKey` first calls `clear()`, which drops the rows, and then sets the name. `setValue` would look shorter, but when no row has the value it shows the value itself, and the user would see a bare key number instead of a name.

I run this check after `guardAction` and not inside the guarded action. If the search fails, the user still gets the usual failure message, but the picker may hold rows from an earlier search, and `setText` may already have matched one of them. Checking afterwards covers that case as well. A grid row without a usable key gives 0 from `agentKey`; it then makes exactly today's call with 0 and 0 and skips the check, so such rows behave as before.

The second problem appears after a button. `add`, `leave` and `change` call `refresh()` and stop there, and none of them places the current row. Take three newly added agents with keys 12, 47 and 53 in grid rows 1 to 3, with row 2 current. Removing 47 moves 53 up into row 2, and the grid most likely keeps row 2 as its current row, now on 53, while the picker still names 47. Clicking that row in the same column sends no `rowColChange`, because neither the row nor the column has changed, so the picker does not follow.

With the new lines, an accepted action is followed by `gridToAgent`, which finds the agent's row and makes it current. In the example 47 is no longer listed, so the result is row 0, the heading row, which `rowChosen` already treats as having no agent. A click on row 2 is then a real move and brings 53 into the picker. If 47 had been a stored row instead, it would stay in the list as "Törölt" and the grid would stand on it.

I search the grid's cells rather than the list's indexes, because the grid row is what has to be set. The comparison goes by key when both sides have one, and by name otherwise. An agent can have a deleted row and a live one at the same time, so `agentGridRow` prefers a row whose state is not `kAllapotTorolt` and falls back to the first deleted one. The column numbers now matter in several places, so they get names next to the helpers, and the comment in `refresh` points to them.

Moving the current cell from code also sends `rowColChange`, which would start `rowChosen` and another database search for an agent the picker already shows. `gridToAgent` therefore holds a `GridFillGuard` while it calls `setRow`, the same protection `refresh` uses, and `rowChosen` returns early. I keep the placing out of `refresh()` itself, because the contract window calls that when it shows a contract, and there no button has named an agent.

When the list returns a message, the handlers show it and refresh as they do now, but they do not call `gridToAgent`. A refused share should not take the user away from the row being worked on. The name and code go into locals before the list is called, so the grid is placed with the same values that the list was given. In `leave` those locals keep the rule that typed text without a chosen picker row names nobody.

Tests should cover two namesakes with different keys: choosing the second one's grid row has to leave the picker's `value()` on the second key. A search that does not bring the key should leave the name in the text part with `listIndex()` at -1. For the buttons, I would check the current row after adding an agent, after removing a new row and after marking a stored one, and also that a refused add leaves it where it was. It still has to be checked that `setRow(0)` is accepted by the grid while data rows exist.

@@ -1,9 +1,10 @@
 /*
  * Edits the contract's agent list through a picker, a share box and three buttons. The add, leave
  * and change handlers pass the picker's text and code to the shared AgentList, show the message it
- * returns if there is one, and then call refresh(). Choosing a grid row goes the other way and
- * copies the row's name and share into the picker and the box. The list belongs to the window, so
- * the tab keeps only a reference to it.
+ * returns if there is one, and then call refresh(); when the list accepted the action, the grid's
+ * current row is put on the agent. Choosing a grid row goes the other way: the row's share is
+ * copied into the box and its agent, looked up by key where the row has one, into the picker. The
+ * list belongs to the window, so the tab keeps only a reference to it.
  */
 #include "contracts/editor/tabs/agentstab.h"
 
@@ -18,6 +19,54 @@
 #include <QPushButton>
 
 namespace kelvora::contracts {
+
+namespace {
+
+// The grid columns read back here, as refresh() writes them.
+constexpr int kOszlopNev = 0;
+constexpr int kOszlopResz = 1;
+constexpr int kOszlopAllapot = 2;
+constexpr int kOszlopKulcs = 5;
+
+// The agent's key as a number; 0 when the value holds none.
+qint32 agentKey(const QVariant& ukKod) { return ukKod.toString().toInt(); }
+
+// The agent's grid row, by key where both sides have one and otherwise by name. A "Törölt" row is
+// taken only when the agent has no other; 0, the heading row, when the agent is not listed.
+int agentGridRow(const Racs& g, const QString& nev, const QVariant& kod) {
+    const qint32 kulcs = agentKey(kod);
+    int torolt = 0;
+    for (int sor = 1; sor < g.rows(); ++sor) {
+        const qint32 sorKulcs = agentKey(g.textMatrix(sor, kOszlopKulcs));
+        const bool egyezik =
+            kulcs != 0 && sorKulcs != 0 ? sorKulcs == kulcs : g.textMatrix(sor, kOszlopNev) == nev;
+        if (!egyezik) continue;
+        if (g.textMatrix(sor, kOszlopAllapot) != QString::fromUtf8(kAllapotTorolt)) return sor;
+        if (torolt == 0) torolt = sor;
+    }
+    return torolt;
+}
+
+// Makes the agent's row the current one. The picker shows the agent already, so the move counts as
+// a fill and rowChosen does not search again.
+void gridToAgent(Racs& g, EditorState& allapot, const QString& nev, const QVariant& kod) {
+    GridFillGuard or_(allapot);
+    g.setRow(agentGridRow(g, nev, kod));
+}
+
+// Chooses the picker's row with the key. Without such a row the picker keeps the name alone: the
+// rows are dropped first, since setText would choose a namesake among them.
+void chooseByKey(TobboszlopKombo& kombo, const QString& nev, qint32 kulcs) {
+    for (int i = 0; i < kombo.listCount(); ++i) {
+        if (agentKey(kombo.list(i, kombo.boundColumn())) != kulcs) continue;
+        kombo.setListIndex(i);
+        return;
+    }
+    kombo.clear();
+    kombo.setText(nev);
+}
+
+}  // namespace
 
 AgentsTab::AgentsTab(const EditorTabContext& context, AgentList& list, QObject* parent)
     : EditorTab(context, parent), list_(list) {
@@ -51,9 +100,9 @@
     for (int i = 0; i < list_.sorok.size(); ++i) {
         const AgentRow& s = list_.sorok[i];
         const QStringList cellak{s.nev, s.resz, s.allapot, s.szerzodes, s.sorszam, s.ukKod.toString()};
-        // Row 0 is left for the headings, so list entry 0 goes to grid row 1. rowChosen reads the
-        // name from column 0 and the share from column 1, so this cell order must stay in step
-        // with it.
+        // Row 0 is left for the headings, so list entry 0 goes to grid row 1. The name, share,
+        // state and key are read back from the grid, so this cell order must stay in step with the
+        // kOszlop constants.
         for (int c = 0; c < cellak.size(); ++c) g->setTextMatrix(i + 1, c, cellak[c]);
     }
     // The total is also kept in the window's shared state, so it has to be renewed with each
@@ -66,9 +115,12 @@
     auto* p = v<TobboszlopKombo>(QStringLiteral("cmbUzletkotoListaba"));
     // Text typed without choosing a row has no code, so a null one is passed with it.
     const QVariant kod = p->listIndex() >= 0 ? p->value() : QVariant();
-    if (const auto hiba = list_.hozzaad(p->text(), kod, v<QLineEdit>(QStringLiteral("txtSzazalek"))->text()))
-        showMessage(*hiba, title());
+    const QString nev = p->text();
+    const auto hiba = list_.hozzaad(nev, kod, v<QLineEdit>(QStringLiteral("txtSzazalek"))->text());
+    if (hiba) showMessage(*hiba, title());
     refresh();
+    // After a refusal the grid stays where the user left it.
+    if (!hiba) gridToAgent(*v<Racs>(QStringLiteral("grdUzletkotok")), state(), nev, kod);
 }
 
 void AgentsTab::leave() {
@@ -76,21 +128,26 @@
     const bool valasztott = p->listIndex() >= 0;
     // Unlike add() and change(), this passes an empty name as well when no picker row is chosen,
     // so typed text alone names nobody.
-    if (const auto hiba =
-            list_.eltavolit(valasztott ? p->text() : QString(), valasztott ? p->value() : QVariant(),
-                            state().mod() == mod::Biztositas && state().UjSzerzodes))
-        showMessage(*hiba, title());
+    const QString nev = valasztott ? p->text() : QString();
+    const QVariant kod = valasztott ? p->value() : QVariant();
+    const auto hiba =
+        list_.eltavolit(nev, kod, state().mod() == mod::Biztositas && state().UjSzerzodes);
+    if (hiba) showMessage(*hiba, title());
     refresh();
+    // A removed row leaves the grid on the headings, so a click on any agent is a move again.
+    if (!hiba) gridToAgent(*v<Racs>(QStringLiteral("grdUzletkotok")), state(), nev, kod);
 }
 
 void AgentsTab::change() {
     auto* p = v<TobboszlopKombo>(QStringLiteral("cmbUzletkotoListaba"));
     const QVariant kod = p->listIndex() >= 0 ? p->value() : QVariant();
     // The question is handed over as a callback, so whether it is asked is decided inside modosit.
-    if (const auto hiba = list_.modosit(p->text(), kod, v<QLineEdit>(QStringLiteral("txtSzazalek"))->text(),
-                                        [this] { return askYesNo(visszaallitasKerdes(), title()); }))
-        showMessage(*hiba, title());
+    const QString nev = p->text();
+    const auto hiba = list_.modosit(nev, kod, v<QLineEdit>(QStringLiteral("txtSzazalek"))->text(),
+                                    [this] { return askYesNo(visszaallitasKerdes(), title()); });
+    if (hiba) showMessage(*hiba, title());
     refresh();
+    if (!hiba) gridToAgent(*v<Racs>(QStringLiteral("grdUzletkotok")), state(), nev, kod);
 }
 
 void AgentsTab::rowChosen() {
@@ -99,14 +156,19 @@
     const int sor = g->row();
     // Row 0 holds the headings and has no agent to copy.
     if (sor < 1) return;
-    v<QLineEdit>(QStringLiteral("txtSzazalek"))->setText(g->textMatrix(sor, 1));
+    v<QLineEdit>(QStringLiteral("txtSzazalek"))->setText(g->textMatrix(sor, kOszlopResz));
     auto* p = v<TobboszlopKombo>(QStringLiteral("cmbUzletkotoListaba"));
-    // The name goes in before the picker is filled, since the buttons take the code from a chosen
-    // picker row and not from the grid.
-    p->setText(g->textMatrix(sor, 0));
+    const QString nev = g->textMatrix(sor, kOszlopNev);
+    const qint32 kulcs = agentKey(g->textMatrix(sor, kOszlopKulcs));
+    // The buttons take the code from a chosen picker row and not from the grid, so the picker is
+    // filled here. The name goes in first: a row without a key is searched by it, and so is every
+    // row under the own-and-subordinate restriction.
+    p->setText(nev);
     guardAction(
         QStringLiteral("Hiba történt az üzletkötők keresésekor."),
-        [&] { UzletkotoValasztoTolt(*p, true, 0, 0); }, title());
+        [&] { UzletkotoValasztoTolt(*p, true, kulcs != 0 ? 1 : 0, kulcs); }, title());
+    // Also after a failed search, when the picker may still hold a namesake from an earlier one.
+    if (kulcs != 0) chooseByKey(*p, nev, kulcs);
 }
 
 }  // namespace kelvora::contracts
